When a NetD video does not open, the simulation gives no explanation. The default placement simply does nothing. A named placement reports only Failed, whether the network was never initialised, the ad is still loading, no ad is available, or another ad is on screen. Please have each refused show state its placement and reason in the diagnostic output, leaving results, callback timing and readiness as they are.

Both Show overloads can refuse at two points: the slot is not ready, or OpenOverlay returns false. The overload without arguments just returns in both cases, so the game sees nothing at all. The named overload schedules its callback with ShowResult::Failed in both cases, and if the caller passed no callback, it is as silent as the other one. The information that separates these cases is available right at the refusal, in initialized_, slot.loading and the result of OpenOverlay, but it is dropped there.

I want the message written at the refusal, because that is the only point where the cause is still known. Extending ShowResult or the callback would change an interface the game depends on, and the simulated network should not report more through it than Failed, Skipped or Finished. I also don't want messages in the readiness check: readiness is polled, so a line there could repeat endlessly, while a refused Show is a single event. Plain stderr through std::fprintf is enough and needs only the standard library.

For a slot that is not ready, the order of the checks matters. A missing Initialize comes first, since it explains why nothing is loading. A load in progress comes next. What remains is an initialised network whose slot is neither ready nor loading. That can mean a load without fill, but also a placement that was never loaded, or one whose own video is still playing, because slot.ready becomes false once the overlay opens. Calling all of these "no fill" would be a wrong diagnosis, so the text says only that no ad is loaded or loading. For a refused overlay, the hub offers lastShown(), with values such as "NetA interstitial". Adding it points to the ad that is probably in the way, and the wording "last shown" claims no more than the accessor does.

Take Show("rewardedVideo", options) before Initialize. Today the callback gets ShowResult::Failed and nothing else happens. With the change it still gets Failed through the same After(0, ...) call, and stderr also carries: NetD: "rewardedVideo" not shown: the network is not initialised. Now take Show() with the default slot ready while a NetA interstitial is open. Today it returns without a trace. Afterwards it still returns with slot.ready true and shows_ unchanged, but writes: NetD: "default" not shown: another ad is on screen (last shown: NetA interstitial).

A test should pin down that behaviour around the messages is unchanged: Failed still arrives later rather than inside Show, a refused show does not raise the count, and a slot refused because of another overlay stays ready. If stderr is captured, one case per reason is worthwhile, plus a check that a show that opens writes no refusal. It still has to be checked that nothing in the harness treats output on stderr as a failure.

@@ -6,11 +6,32 @@
  */
 #include "outside/ads/sim_net_d.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "outside/ads/sim_ad_networks.hpp"
 
 namespace seabed {
+
+namespace {
+
+// One line on stderr for a Show that opened nothing; the game itself learns at most "failed".
+void LogNotShown(const std::string& placement, const std::string& reason) {
+    std::fprintf(stderr, "NetD: \"%s\" not shown: %s\n", placement.c_str(), reason.c_str());
+}
+
+// The last case covers a load without fill, a placement never loaded and one now playing.
+std::string NotReadyReason(bool initialized, bool loading) {
+    if (!initialized) return "the network is not initialised";
+    if (loading) return "the ad is still loading";
+    return "no ad is loaded or loading";
+}
+
+std::string BusyReason(const SimAdNetworks& hub) {
+    return "another ad is on screen (last shown: " + hub.lastShown() + ")";
+}
+
+}  // namespace
 
 void SimNetD::Initialize(const std::string&, bool testMode) {
     initialized_ = true;
@@ -43,9 +64,14 @@
 
 void SimNetD::Show() {
     Slot& slot = slots_[kDefaultPlacement];
-    if (!slot.ready) return;
-    if (!hub_.OpenOverlay("NetD", "video", true, [this](AdEnd) { Reload(kDefaultPlacement); }))
+    if (!slot.ready) {
+        LogNotShown(kDefaultPlacement, NotReadyReason(initialized_, slot.loading));
         return;
+    }
+    if (!hub_.OpenOverlay("NetD", "video", true, [this](AdEnd) { Reload(kDefaultPlacement); })) {
+        LogNotShown(kDefaultPlacement, BusyReason(hub_));
+        return;
+    }
     slot.ready = false;
     ++shows_;
 }
@@ -54,6 +80,7 @@
     Slot& slot = slots_[placement];
     auto callback = std::move(options.resultCallback);
     if (!slot.ready) {
+        LogNotShown(placement, NotReadyReason(initialized_, slot.loading));
         if (callback) hub_.After(0, [callback] { callback(ShowResult::Failed); });
         return;
     }
@@ -65,6 +92,7 @@
             Reload(placement);
         });
     if (!opened) {
+        LogNotShown(placement, BusyReason(hub_));
         if (callback) hub_.After(0, [callback] { callback(ShowResult::Failed); });
         return;
     }
